The settings form tests cover only half of the cloud consent. They show that a capture without consent is refused, but not that a capture with a saved consent starts a selection, nor that the switch can take the consent back. The model check stops at the first listed model, and no check notices a save that damages settings the user did not touch. Please cover these cases, and also that consent is not already saved before the switch is used, so that a regression in consent or saving fails here.

The consent switch decides whether a capture may go to a CLI backend at all, so it deserves checks in both directions. At present the form tests only approach it from one side. `WithoutConsent` starts with the CLI backend and no consent, requests a capture, expects the settings window, presses space once and waits until `cloudConsent` is saved as true. A program that refused every capture with a CLI backend, consent or not, would satisfy that whole sequence.

The reason is in the setup. `settingsWith` takes a backend and a path and writes four keys: `backend`, `codexPath`, `languages` and `copyFeedback`. It has no way to express a consent that was given earlier, and the `SettingsForm` constructor only passes a backend on. A test that wants to start from a consenting user would have to click through the form first, and would then depend on the form for a question that is about the capture.

So I let the fixture take the consent as a second constructor argument that defaults to false. The two existing fixtures keep their constructor calls as they are. `settingsWith` adds `cloudConsent` only when the argument is true. I could write the key in every case, but then the existing tests would start from a file that says false instead of a file that says nothing. The latter is probably what a user who has never seen the switch has, and that starting point is worth keeping.

With that, a `WithConsent` fixture is one line of constructor. For the backend `codex` and consent true, the initial file holds the same four keys plus `"cloudConsent": true`. For `codex` and consent false, it holds exactly the four keys it holds today. The key name is not a guess, because the existing checks already wait for the program to save `cloudConsent` as a boolean.

The new capture test mirrors the refused one. It starts the resident program, waits for the tray icon, and requests a capture through a second start. It then expects the selection tool as a running child of the program. `Desktop::waitForSelectionTool` already provides that wait, so I do not need a polling loop of my own. I give it ten seconds, the same limit that `waitForWindow` uses, since it returns as soon as the tool is there.

Once the tool is there, I also expect no viewable top-level window of the program. This is the opposite of what the refused capture shows, where `waitForWindow` must find one. It catches a program that starts the selection and still opens the settings over it. I infer that the program shows no other window at that moment, because the refused case treats the first top-level window it finds as the settings window.

Both capture tests need the second start that ends by itself within three seconds. I move those two lines into the fixture as `requestCapture` and call it through `ASSERT_NO_FATAL_FAILURE`, the way `keys` is called. That wrapper matters: a fatal assertion inside a helper only returns from the helper, so without it the test would carry on after a second start that hangs. The limit and the message stay the same.

Next is the moment before the switch is used. The refused capture test waits until `cloudConsent` is true after the space key, but if the program saved the consent merely by opening the form, that wait could succeed on the old value before the key has any effect. An `EXPECT_FALSE` just before the key closes that gap. The tray menu test has the same weakness after the backend picker, since choosing the CLI backend must not count as agreeing to it, so it gets the same check there.

Then the way back. After the consent is saved, a second space on the same switch should withdraw it. The focus should still be on the switch, because nothing but space has been pressed since the form opened there. I wait until the file is a readable object in which `cloudConsent` is not true. I read the key with a default of false instead of demanding a literal false, because what matters is that no consent remains on disk. Whether the program writes false or leaves the key out is a detail this test need not fix.

The object check in that wait is important. `savedSettings` returns a discarded value while the file cannot be parsed, and a plain negation of `savedAs` would take such a reading for a withdrawn consent. With the check, a file caught in the middle of a write counts as not yet withdrawn and is polled again. For `{"cloudConsent": true}` the condition is false, for `{"cloudConsent": false}` it is true, and for an unreadable file it is false.

The model picker is the other half-finished check. The fake CLI lists three models, `gpt-a`, `gpt-b` and `gpt-c`, and the test presses Down once and expects `gpt-a`. A form that offers only the first model would pass. I continue with one Down for each of the other two and wait for `codexModel` to become `gpt-b` and then `gpt-c`. Waiting after each key, rather than pressing Down twice, shows which step is wrong and makes sure that no model is skipped. The middle one has no display name in the fake's list, so it also exercises an entry that has only its identifier.

Finally, no check looks at the keys that the form is not supposed to change. Every wait on the saved settings reads a single key through `savedAs`, so a save that reset the languages or dropped the CLI path would go unnoticed. `expectUntouchedSettingsKept` compares `languages`, `copyFeedback` and `codexPath` with the values the fixture wrote. If a save turned `["en-US"]` into an empty list, today's checks would still pass, whereas the new one fails and prints the key together with the whole saved file. I leave `backend` out because the tray menu test changes it on purpose.

I call it at the end of both tests that save through the form. In the tray menu test the keyboard has by then passed through the language and path fields, which is when an unwanted write from a field losing its focus would show. Each key is polled for up to five seconds instead of being read once, so that a save still in progress does not turn into a false failure. The loop uses the iterator's `key()` and `value()` members, because capturing structured bindings in a lambda is not valid before C++20.

I considered having the withdrawn consent followed by another capture that must be refused. The settings window is already open at that point, so waiting for it would prove nothing, and the absence of a selection tool right after the request would be a weak check. The saved value after the second key is the stronger statement. What still has to be checked on a real run is the total time of the suite, though the new waits end as soon as their condition holds.

@@ -37,22 +37,26 @@
     return fake.write(dir / "codex");
 }
 
-std::string settingsWith(const std::string& backend, const std::filesystem::path& codex) {
-    return nlohmann::json{{"backend", backend},
-                          {"codexPath", codex.string()},
-                          {"languages", {"en-US"}},
-                          {"copyFeedback", "none"}}
-        .dump();
+// The consent is in the settings only once it was given, as for a user new to the switch.
+std::string settingsWith(const std::string& backend, const std::filesystem::path& codex,
+                         bool consent) {
+    nlohmann::json settings{{"backend", backend},
+                            {"codexPath", codex.string()},
+                            {"languages", {"en-US"}},
+                            {"copyFeedback", "none"}};
+    if (consent)
+        settings["cloudConsent"] = true;
+    return settings.dump();
 }
 
 class SettingsForm : public ::testing::Test {
 protected:
-    explicit SettingsForm(const std::string& backend)
-        : codex(writeCodex(fakes.path())), desktop(options(backend)) {}
-
-    Desktop::Options options(const std::string& backend) {
+    explicit SettingsForm(const std::string& backend, bool consent = false)
+        : codex(writeCodex(fakes.path())), desktop(options(backend, consent)) {}
+
+    Desktop::Options options(const std::string& backend, bool consent) {
         Desktop::Options o;
-        o.settings = settingsWith(backend, codex);
+        o.settings = settingsWith(backend, codex, consent);
         return o;
     }
 
@@ -77,6 +81,24 @@
         ASSERT_TRUE(run(std::move(names)).ok());
     }
 
+    // A second start asks the resident program for a capture and ends by itself.
+    void requestCapture() {
+        auto second = desktop.startProgram();
+        ASSERT_TRUE(second->waitExit(3s)) << "the second start is still running";
+    }
+
+    // What the fixture wrote and no test changes in the form is still saved as it was.
+    void expectUntouchedSettingsKept() {
+        const nlohmann::json untouched{{"languages", nlohmann::json::array({"en-US"})},
+                                       {"copyFeedback", "none"},
+                                       {"codexPath", codex.string()}};
+        for (const auto& setting : untouched.items()) {
+            EXPECT_TRUE(waitFor(
+                [&] { return savedAs(setting.key().c_str(), setting.value()); }, 5s))
+                << setting.key() << " was changed: " << savedSettings().dump();
+        }
+    }
+
     TempDir fakes;
     std::filesystem::path codex;
     Desktop desktop;
@@ -92,10 +114,16 @@
     WithoutConsent() : SettingsForm("codex") {}
 };
 
+class WithConsent : public SettingsForm {
+protected:
+    WithConsent() : SettingsForm("codex", true) {}
+};
+
 } // namespace
 
 // Opened from the tray menu, the form switches to Codex, takes the consent, checks the fake CLI
-// and offers the models it listed: picking the first one saves it.
+// and offers the models it listed: each one picked is saved, and the settings that were not
+// touched stay as they were.
 TEST_F(FromTheTrayMenu, CheckListsTheCLIsModels) {
     auto program = desktop.startProgram({"--login-item"});
     auto icon = desktop.waitForTrayIcon(program->pid(), 15s);
@@ -113,6 +141,7 @@
     // The capture button has the focus; past the licences link is the backend picker.
     ASSERT_NO_FATAL_FAILURE(keys({"Tab", "Tab", "Down"}));
     ASSERT_TRUE(waitFor([] { return savedAs("backend", "codex"); }, 5s)) << savedSettings().dump();
+    EXPECT_FALSE(savedAs("cloudConsent", true)) << "choosing the backend gave the consent";
 
     // Languages, the availability button, the path, its chooser, then the consent switch.
     ASSERT_NO_FATAL_FAILURE(keys({"Tab", "Tab", "Tab", "Tab", "Tab", "space"}));
@@ -128,6 +157,13 @@
     ASSERT_NO_FATAL_FAILURE(keys({"Tab", "Down"}));
     EXPECT_TRUE(waitFor([] { return savedAs("codexModel", "gpt-a"); }, 5s))
         << savedSettings().dump();
+    // The others follow one step down at a time, in the order the CLI listed them.
+    for (const char* model : {"gpt-b", "gpt-c"}) {
+        ASSERT_NO_FATAL_FAILURE(keys({"Down"}));
+        EXPECT_TRUE(waitFor([&] { return savedAs("codexModel", model); }, 5s))
+            << model << " was not saved: " << savedSettings().dump();
+    }
+    expectUntouchedSettingsKept();
     EXPECT_TRUE(program->running());
 }
 
@@ -135,12 +171,33 @@
 TEST_F(WithoutConsent, CaptureOpensTheConsentSwitch) {
     auto program = desktop.startProgram({"--login-item"});
     ASSERT_TRUE(desktop.waitForTrayIcon(program->pid(), 15s));
-    auto second = desktop.startProgram();
-    ASSERT_TRUE(second->waitExit(3s)) << "the second start is still running";
+    ASSERT_NO_FATAL_FAILURE(requestCapture());
     ASSERT_TRUE(waitForWindow(*program)) << "no settings window after the refused capture";
     EXPECT_TRUE(childrenNamed(program->pid(), "maim").empty()) << "a selection was started";
+    EXPECT_FALSE(savedAs("cloudConsent", true)) << "opening the form gave the consent";
 
     ASSERT_NO_FATAL_FAILURE(keys({"space"}));
-    EXPECT_TRUE(waitFor([] { return savedAs("cloudConsent", true); }, 5s))
-        << savedSettings().dump();
-}
+    ASSERT_TRUE(waitFor([] { return savedAs("cloudConsent", true); }, 5s))
+        << savedSettings().dump();
+
+    // The same switch takes the consent back; a file that cannot be read does not count.
+    ASSERT_NO_FATAL_FAILURE(keys({"space"}));
+    EXPECT_TRUE(waitFor(
+        [] {
+            const auto settings = savedSettings();
+            return settings.is_object() && !settings.value("cloudConsent", false);
+        },
+        5s))
+        << savedSettings().dump();
+    expectUntouchedSettingsKept();
+}
+
+// With the consent saved earlier, the same capture goes straight to the selection.
+TEST_F(WithConsent, CaptureStartsTheSelection) {
+    auto program = desktop.startProgram({"--login-item"});
+    ASSERT_TRUE(desktop.waitForTrayIcon(program->pid(), 15s));
+    ASSERT_NO_FATAL_FAILURE(requestCapture());
+    ASSERT_TRUE(desktop.waitForSelectionTool(program->pid(), 10s)) << "no selection was started";
+    EXPECT_TRUE(desktop.x().viewableTopLevelsOf(program->pid()).empty())
+        << "a window opened although the consent was given";
+}
